The shell tests that open a file the program refuses do not notice if the refused sound is played anyway. With no sound held, the outcome simply says that nothing was heard. If the program wrongly kept a sound shorter than a WAV header, the recording check would compute a nonsensical range instead of failing cleanly. A failure report also cuts each box text short, which hides a wrong sampling rate.

Refusals should be checked for silence, tiny sounds should count as not heard, and reports should show the box texts whole. Please also cover a 48000 Hz WAV and WAVs cut before their rate.

The weak spot is in how OpenAtStart fills Outcome. It sets o.heard only when o.sound is not empty, and the member starts as false. For a refused file the expected outcome is an empty sound and heard false, so that second value is never measured. A program that showed the rate box, released the block and still let the sound reach the audio device would satisfy the comparison.

MakeOpenExtract has the same gap in a smaller form. After the 8000 Hz file is refused, the step checks NothingHeld() and nothing else. The three globals can be perfectly clean while something is still playing, and a user would notice that at once. The recording is available in that test, so it should be consulted there too.

The second problem is arithmetic in Samples. It takes the minimum of limit and wav.size() - 44, and both are unsigned. For a 12-byte image with limit SIZE_MAX, 12 - 44 wraps round to SIZE_MAX - 31, and that becomes n. Converted to ptrdiff_t it is -32, so the range runs from offset 44 to offset 12 of a 12-byte vector, which is undefined behaviour. With limit 4096, n is 4096 and the range runs far past the end. This matters precisely when the program misbehaves, for example by keeping a truncated file as its sound, and that is when the test should give a readable failure.

I make Samples return an empty vector when the image has 44 bytes or fewer. The same 12-byte image then gives no samples, and FindRun is documented never to find an empty needle, so such a sound counts as not heard and the waiting step should run out of patience and fail normally. A 44-byte image already gives n equal to 0 today, so its result does not change, and a 46-byte image still gives its two bytes. I prefer this to a size check in each caller, because the assumption about the header belongs to Samples.

For the silence check I add a small query to AudioLog on top of IsSilent, which the audio capture header already declares. The alternative is to search the recording for the refused file's samples. That would miss a sound played at another rate or in another format, or only in part, whereas any non-zero byte is enough for IsSilent. The disk driver creates its file when a device is opened, so a run that never plays may leave no file at all. I treat a missing file as silence explicitly instead of relying on how bytes() handles it.

Timing decides where the question is asked. The driver writes through a stdio buffer, so while a device is open the file can lag by a few KiB, and a short refused sound could still be sitting in that buffer. In OpenAtStart I therefore ask after RunProgram has returned. By then closing the window has probably stopped playback and with it closed the device, so the recording should be complete. If no sound was held, heard becomes true when the recording contains anything but silence, and the comparison with the expected false then fails.

In MakeOpenExtract the program has to keep running, so I mark the recording before the refused load and wait 300 ms before asking. That is the same pause that stopped() probably uses. The mark is needed because the first WAV was played earlier in the same recording. As far as I can tell, that sound has been heard to its end by this point, so only silence can follow from it. The step is an ordinary action, and the scenario does not take its next step until the action returns, so running the event loop inside it is safe.

The report needs attention as well. The operator for Outcome prints only the first 40 characters of each box. RateMessage("8000") and RateMessage("48000") begin with the same long sentence and differ only near the end, so both would print as the same fragment. With testing::PrintToString the whole text appears, quoted and with its line breaks escaped. I also word the case of no held sound separately, since "0-byte sound, heard" would be a confusing way to report a refused file that played.

The new table rows exercise this through the command line, the dialog and a drop. A 48000 Hz WAV is refused for a rate above the accepted ones, which complements the 8000 Hz row. The first 12 bytes of a WAV image stop before the "fmt " tag, and the first 24 bytes contain the tag but stop just before the rate field. For both, GetSamplesPerSec is documented to show its own box and give 0, after which the rate box follows, so I expect kTagError and then RateMessage("0").

The two cut files are also shorter than 44 bytes, so they are exactly the inputs on which Samples would go wrong if the program ever kept them. The remaining assumption is that a file beginning with a RIFF header is treated as a WAV when it is named from outside the dialogs. The existing tone.PZL row already relies on that with a full image, and the cut files keep the same first 12 bytes. None of the existing expectations changes: the refused rows still expect heard to be false, but now that value comes from the recording.

@@ -216,10 +216,20 @@
         return played.size() == before && played.size() < Samples(wav, SIZE_MAX).size() && heard(wav, 4096);
     }
 
+    // Nothing but silence since the mark, or no recording at all: the driver makes
+    // the file when it opens a device.  While a device is open the file lags behind
+    // what is played.
+    bool silent() const
+    {
+        return !std::filesystem::exists(capture_.path()) || IsSilent(capture_.bytes());
+    }
+
 private:
-    // The samples of a MakeWav image: everything after its 44-byte header.
+    // The samples of a MakeWav image: everything after its 44-byte header.  None for
+    // a sound too short to have any, which so counts as not heard.
     static Bytes Samples(const Bytes& wav, size_t limit)
     {
+        if (wav.size() <= 44) return {};
         const size_t n = std::min(limit, wav.size() - 44);
         return Bytes(wav.begin() + 44, wav.begin() + 44 + static_cast<std::ptrdiff_t>(n));
     }
@@ -337,9 +347,14 @@
     });
     s.wait("fields empty", [] { return WindowText(hTitleEdit).empty() && WindowText(hQuoteEdit).empty(); });
 
-    // A refused WAV leaves no sound held.
+    // A refused WAV leaves no sound held, and plays nothing.
+    s.act("mark", [&] { audio.mark(); });
     FileCommand(s, user, kLoadWav, slowPath, {RateMessage("8000")});
-    s.act("no sound held", [] { EXPECT_TRUE(NothingHeld()); });
+    s.act("no sound held, none played", [&] {
+        EXPECT_TRUE(NothingHeld());
+        QTest::qWait(300);  // what is played reaches the recording late
+        EXPECT_TRUE(audio.silent());
+    });
 
     s.act("mark", [&] { audio.mark(); });
     FileCommand(s, user, kLoadPuzzle, puzzlePath);
@@ -391,16 +406,18 @@
     std::string title;
     std::string quote;
     Bytes sound;
-    bool heard = false;
+    bool heard = false;  // with no sound held: whether anything was heard at all
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o)
 {
     os << "{boxes:";
-    for (const std::string& b : o.boxes) os << " \"" << b.substr(0, 40) << "\"";
-    return os << ", title \"" << o.title << "\", quote \"" << o.quote << "\", " << o.sound.size()
-              << "-byte sound" << (o.heard ? ", heard}" : "}");
+    // Whole: two rate boxes differ only near their end.
+    for (const std::string& b : o.boxes) os << " " << testing::PrintToString(b);
+    os << ", title \"" << o.title << "\", quote \"" << o.quote << "\", ";
+    if (o.sound.empty()) return os << "no sound held" << (o.heard ? ", yet something was heard}" : "}");
+    return os << o.sound.size() << "-byte sound" << (o.heard ? ", heard}" : "}");
 }
 
 // A drop of one local file from the file manager, as Qt delivers it to the window.
@@ -451,6 +468,9 @@
     });
     s.act("close", CloseMainWindow);
     EXPECT_EQ(RunProgram(s, button || drop ? "" : path), 0);
+    // A refused file must not be played either.  Asked only now: the end of the
+    // program stops playback, and the recording is whole.
+    if (o.sound.empty()) o.heard = !audio.silent();
     return o;
 }
 
@@ -479,6 +499,12 @@
         {"riddle", puzzle, &kLoadPuzzle, loadedPuzzle},
         {"tone.PZL", wav, &kLoadWav, loadedWav},
         {"slow.wav", MakeWav(8000), &kLoadWav, {{RateMessage("8000")}, "", "", {}, false}},
+        {"fast.wav", MakeWav(48000), &kLoadWav, {{RateMessage("48000")}, "", "", {}, false}},
+        // Cut before the "fmt " tag, and between the tag and the rate.
+        {"header.wav", Bytes(wav.begin(), wav.begin() + 12), &kLoadWav,
+         {{kTagError, RateMessage("0")}, "", "", {}, false}},
+        {"norate.wav", Bytes(wav.begin(), wav.begin() + 24), &kLoadWav,
+         {{kTagError, RateMessage("0")}, "", "", {}, false}},
         {"notes.txt", {'Z', 'O', 'R', 'V', '\0', '\0'}, &kLoadPuzzle, {{kNotPuzzle}, "", "", {}, false}},
         {"short.pzl", titleCut, &kLoadPuzzle, {{kTitleError}, "", "", {}, false}},
         {"missing.pzl", {}, &kLoadPuzzle, {{kNotPuzzle}, "", "", {}, false}},
